Tidy the layout table tests. The arithmetic that turns a stored left, top, width and height into a rectangle is written out twice, and rectangles starting at the origin are spelled by hand in several checks, some needing extra parentheses to get through the gtest macros. The focus order is also checked in two styles: the main window against one long string with a trailing space, the help window by its size and first name. State the geometry once and check both windows' focus order the same way, name by name. Every existing check must stay at least as strict.

A control in the table is stored as left, top, width and height, while Box holds exclusive right and bottom edges, so a conversion is needed before any comparison. At present that conversion appears twice with the same four expressions: once where InWindow starts its walk, and once inside the check that a child fits in its parent. A slip in one copy, such as adding the width to the top, would make the two tests disagree about where a control is. These tests exist to catch exactly that kind of slip in the table, so their own arithmetic should be stated once.

The second repetition is the area that starts at the origin. The parent's own area, the compact area, the expanded area and the help window's client area are all written as a Box with two leading zeros. In the two places where such a Box sits directly inside EXPECT_TRUE, the commas between its braces would split the macro argument, so a second pair of parentheses is needed. The result is hard to read, because the question being asked, whether one area contains another, is buried in punctuation.

I give both ideas a small function next to Box. AreaOf takes a width and a height and returns the area from the origin, and InParent returns a control's rectangle in its parent's client area. The commas of a function call are already protected by its own parentheses, so the additional pair around the containment checks is no longer needed. For a control at left 49, top 17, with width 28 and height 13, both present copies give the box 49, 17, 77, 30, and InParent gives the same. The expanded area still subtracts 20 from expandedOuterHeight, and the comment that explains the subtraction stays beside it.

I considered replacing InWindow with PlaceInWindow, which the layout header declares for the same purpose. I decide against it, because the test's own walk through the parents is an independent calculation, and a mistake in the program's function should not be able to hide a misplaced control here. The header's Rect is no better as a base, since it is a plain struct of four numbers without Contains or Intersects. InWindow therefore keeps its loop and its comment, and only its starting value comes from InParent.

The focus order has a different kind of duplication. For the main window the test joins the names with a space after each and compares the result with one long literal, which must itself end in a space. For the help window it calls FocusOrder once to assert that the size is 1 and again to compare the name of the front entry. Both questions are really the same one: which names come, in which order.

A local lambda now collects the names of a window's focus order into a vector of string_view, and both windows are compared with a list of names. For the help window, equality with a list holding just Button1 implies both the size of 1 and the right name. An empty order simply compares unequal, so the ASSERT_EQ that protects the call to front is no longer needed. The string_view elements point at the names stored in the constexpr tables, so they stay valid after the vector returned by FocusOrder is gone.

The name comparison also becomes slightly stricter. In the joined form, one control called "A B" and two controls called "A" and "B" both produce the text "A B " and cannot be told apart. As lists they have one and two elements and differ. The nine expected names for the main window, from MemoAbout to cbBaudRate, keep their present order, so the check passes for the table as it stands.

Since the test now uses std::vector by name, I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no new test case is needed, because the existing cases exercise both helpers and the lambda. What matters in review is that every containment check keeps its operands in the same order: Contains is not symmetric, and swapping the two areas would ask a different question.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/ScriptedShell.h"
 #include "ui/Layout.h"
@@ -23,12 +24,19 @@
   bool Intersects(const Box& b) const { return b.left < right && left < b.right && b.top < bottom && top < b.bottom; }
 };
 
+// The client area of a window or a panel: that size, with its own corner as the origin.
+Box AreaOf(int width, int height) { return {0, 0, width, height}; }
+
+// A control's place in its parent's client area. The table stores a size, Box wants the exclusive
+// right and bottom edges.
+Box InParent(const layout::ControlLayout& c) { return {c.left, c.top, c.left + c.width, c.top + c.height}; }
+
 // A control's place in its window's client area.
 Box InWindow(const layout::WindowLayout& window, const layout::ControlLayout& c) {
   // Adds the offset of each ancestor, walking up through Find until it returns null, which happens
   // at the window's own name. Example: a control at (5,5) in a panel at (10,20), itself in a panel
   // at (100,0), ends at (115,25).
-  Box box{c.left, c.top, c.left + c.width, c.top + c.height};
+  Box box = InParent(c);
   for (const layout::ControlLayout* p = layout::Find(window, c.parent); p; p = layout::Find(window, p->parent)) {
     box = {box.left + p->left, box.top + p->top, box.right + p->left, box.bottom + p->top};
   }
@@ -53,7 +61,7 @@
       if (const layout::ControlLayout* p = layout::Find(*window, c.parent)) {
         // A child's coordinates are relative to its parent, so it must fit within the parent's own
         // width and height.
-        EXPECT_TRUE((Box{0, 0, p->width, p->height}.Contains(Box{c.left, c.top, c.left + c.width, c.top + c.height})));
+        EXPECT_TRUE(AreaOf(p->width, p->height).Contains(InParent(c)));
         // A child is visible in the same view as its parent; otherwise the check below would place
         // it in a view where its parent hides it.
         EXPECT_EQ(c.seen, p->seen);
@@ -70,10 +78,10 @@
 
 TEST(LayoutTable, WhereAControlIsSeenMatchesTheWindowsSizes) {
   const layout::WindowLayout& main = layout::kMainForm;
-  const Box compact{0, 0, main.clientWidth, main.clientHeight};
+  const Box compact = AreaOf(main.clientWidth, main.clientHeight);
   // The expanded height is the outer one: any frame takes at least a caption
   // bar and borders (20 pixels) from it.
-  const Box expanded{0, 0, main.clientWidth, main.expandedOuterHeight - 20};
+  const Box expanded = AreaOf(main.clientWidth, main.expandedOuterHeight - 20);
   for (const layout::ControlLayout& c : main.controls) {
     SCOPED_TRACE(c.name);
     const Box box = InWindow(main, c);
@@ -90,7 +98,7 @@
   }
   const layout::WindowLayout& help = layout::kFormHelp;
   for (const layout::ControlLayout& c : help.controls)
-    EXPECT_TRUE((Box{0, 0, help.clientWidth, help.clientHeight}.Contains(InWindow(help, c)))) << c.name;
+    EXPECT_TRUE(AreaOf(help.clientWidth, help.clientHeight).Contains(InWindow(help, c))) << c.name;
 
   // The Win32 view scales the layout by the display's dpi.
   EXPECT_EQ(layout::ScaleToDpi(289, 96), 289);
@@ -118,12 +126,17 @@
       EXPECT_NE(order[i]->kind, layout::Kind::ThinProgressBar);
     }
   }
-  std::string names;
-  for (const layout::ControlLayout* c : layout::FocusOrder(layout::kMainForm)) names += std::string(c->name) + " ";
-  // The exact sequence for the main window, trailing space included by the loop above.
-  EXPECT_EQ(names, "MemoAbout TextTerminal sComboBoxSkinName cbPort ButtonConect ButtonOpenHex sButton2 sButton3 cbBaudRate ");
-  ASSERT_EQ(layout::FocusOrder(layout::kFormHelp).size(), 1u);
-  EXPECT_STREQ(layout::FocusOrder(layout::kFormHelp).front()->name, "Button1");
+  using Names = std::vector<std::string_view>;
+  const auto namesInOrder = [](const layout::WindowLayout& window) {
+    Names names;
+    for (const layout::ControlLayout* c : layout::FocusOrder(window)) names.push_back(c->name);
+    return names;
+  };
+  // The exact sequence for each window.
+  EXPECT_EQ(namesInOrder(layout::kMainForm),
+            (Names{"MemoAbout", "TextTerminal", "sComboBoxSkinName", "cbPort", "ButtonConect", "ButtonOpenHex",
+                   "sButton2", "sButton3", "cbBaudRate"}));
+  EXPECT_EQ(namesInOrder(layout::kFormHelp), Names{"Button1"});
 }
 
 TEST(LayoutTable, StoredTextsThatTheTableCannotShowWrong) {
